A run with a set length, or one the game quits, does not end with its last frame. When that frame is also the last one of a shown frame, the loop is asked for one more frame, only to find that there is nothing left to do. In the browser this means `done` waits for another animation frame, although the header promises it from the last frame. Rework the run so that it ends as soon as a frame reaches the length or the game quits. Frame counts, script handling and the reported error must stay the same.

The `step` lambda in `RunScripted` does everything for one frame. It tests whether the run is over, plays the script through `BeforeFrame`, runs the frame, counts it and calls `AfterFrame`. The end test, `driver.quitting()` or `run->check.Reached(...)`, stands only at the top, and the lambda always returns true once a frame has run. The frame that uses up the length therefore reports that the run goes on, and only the next `step` finds out that it does not.

Within a fast-forwarded batch this costs nothing, because the next `step` follows at once in the same loop. At the end of a batch, the next `step` needs another call from `RunFrameLoop`. On the desktop that is an extra call that runs no frame. In the browser each call comes from one of the page's animation frames, so `done` arrives one animation frame late, whereas the comment on `RunScripted` says it comes from the last frame.

Take a length of 3 frames with `framesPerShown()` equal to 1. Today the first three calls of `frame` each run a frame and return true, and the fourth sees 3 >= 3 and returns false. With the test placed after the frame, the third call runs its frame, counts it and returns false, so the loop can finish there. With 8 frames and 4 per shown frame, today's third call does nothing but end the run, while the second call will end it in future. With 10 frames and 4 per shown frame, the third call ends the run both before and after, because the end falls inside the batch.

Testing after the frame cannot replace the test before it entirely. A length of 0 frames must still run none, and the game may be asked to quit between two animation frames. I therefore put the condition in one lambda, `over`, and use it in two places: once on entry to the shown frame, and once after each frame in `step`. Between two frames of a batch the condition is then evaluated once, as it is now. Simply adding a second copy of the condition at the bottom of `step` would also work, but it would leave two copies to keep in step and make an already crowded lambda longer.

That crowding is the reason to rework the rest at the same time. Most of `step` is script handling that only touches `Run` and the game, so I move it into a `PlayScript` member. It keeps the three outcomes as they are: a failure copies the script's error and ends the run, a finished script ends the run when no length is given, and otherwise the script is dropped and the game goes on. The quit check after the script stays in `step`, because `Run` does not hold the driver.

Counting moves in the same way. The frame number now sits in `Run` while the seconds sit in `LengthCheck`, so `Reached` needs the number passed in. Since the comment on `LengthCheck` says that it counts the frames of a run, it should own that number, and its `Count` can advance both. A `Count` on `Run` then passes a frame to the length check and to the waiting script in the present order, with the length first and the script second.

The results must not shift. `Reached` is evaluated after the frame with the same count, the same remaining seconds and the same `lastFrameSeconds()` that the next `step` would use, so the number of frames is unchanged for lengths in frames and in seconds alike. The script is not asked for another command after the length is reached today, because the end test comes before `BeforeFrame`, and the early return keeps it that way. A script that would fail on its next command is therefore still cut off without an error. A quit during the last frame still lets `AfterFrame` run before the run ends.

One case keeps its extra call on purpose. A script without a length is known to be finished only when `BeforeFrame` is asked again, and asking it early would carry out its next commands before their frame. I leave that order alone, since playing input verbs at another moment would be a far riskier change than one idle call.

A test should pin down the number of frames run for lengths of 0, 3 and 8 frames, with 1 and 4 frames per shown frame, and for a length in seconds. It should also check that a failing script's error still reaches `done`, and that a script shorter than the length leaves the game running. The earlier end itself shows only in how often the loop calls `frame`, so checking it probably needs a browser build or a substitute for `RunFrameLoop`.

@@ -15,24 +15,47 @@
 class LengthCheck {
 public:
     explicit LengthCheck(const RunLength& length) : length_(length), seconds_(length.seconds.value_or(0)) {}
-    bool Reached(long framesRun, float frameSeconds) const {
-        if (length_.frames) return framesRun >= *length_.frames;
+    bool Reached(float frameSeconds) const {
+        if (length_.frames) return framesRun_ >= *length_.frames;
         return length_.seconds && seconds_.Done(frameSeconds);
     }
-    void Count(float frameSeconds) { seconds_.Spend(frameSeconds); }
+    void Count(float frameSeconds) {
+        ++framesRun_;
+        seconds_.Spend(frameSeconds);
+    }
 
 private:
     const RunLength& length_;
     Countdown seconds_;
+    long framesRun_ = 0;
 };
 
 // What a run keeps from frame to frame (in the browser the frames outlive the call that starts them).
 struct Run {
     Run(ScriptRunner* s, const RunLength& l) : script(s), length(l), check(length) {}
+    // Plays the script's lines before a frame; false when the script ends the run (see error).
+    bool PlayScript(Game& game) {
+        if (!script) return true;
+        const ScriptStatus status = script->BeforeFrame(game);
+        if (status == ScriptStatus::Failed) {
+            error = script->error();
+            return false;
+        }
+        if (status == ScriptStatus::Finished) {
+            if (!length.given()) return false;
+            script = nullptr;
+        }
+        return true;
+    }
+    // Counts a frame that has run against the length and the script's waiting command.
+    void Count(float frameSeconds) {
+        check.Count(frameSeconds);
+        if (script) script->AfterFrame(frameSeconds);
+    }
+
     ScriptRunner* script;  // null once it has finished
     const RunLength length;
     LengthCheck check;
-    long frames = 0;
     std::string error;
 };
 
@@ -41,29 +64,20 @@
 void RunScripted(FrameDriver& driver, Game& game, ScriptRunner* script, const RunLength& length,
                  std::function<void(std::string error)> done) {
     auto run = std::make_shared<Run>(script, length);
-    // One frame of the run, with the script's lines before and after it; false ends the run.
-    auto step = [&driver, &game, run] {
-        if (driver.quitting() || run->check.Reached(run->frames, driver.lastFrameSeconds())) return false;
-        if (run->script) {
-            const ScriptStatus status = run->script->BeforeFrame(game);
-            if (status == ScriptStatus::Failed) {
-                run->error = run->script->error();
-                return false;
-            }
-            if (status == ScriptStatus::Finished) {
-                if (!run->length.given()) return false;
-                run->script = nullptr;
-            }
-            if (driver.quitting()) return false;  // the script's own quit
-        }
+    // True once the game quits or the length is reached.
+    auto over = [&driver, run] { return driver.quitting() || run->check.Reached(driver.lastFrameSeconds()); };
+    // One frame of the run, with the script's lines before and after it; false ends the run,
+    // with this frame when it was the last.
+    auto step = [&driver, &game, run, over] {
+        if (!run->PlayScript(game)) return false;
+        if (driver.quitting()) return false;  // the script's own quit
         driver.RunFrame();
-        ++run->frames;
-        run->check.Count(driver.lastFrameSeconds());
-        if (run->script) run->script->AfterFrame(driver.lastFrameSeconds());
-        return true;
+        run->Count(driver.lastFrameSeconds());
+        return !over();
     };
     // A fast-forwarded window runs several frames for each one it shows.
-    auto frame = [&driver, step = std::move(step)] {
+    auto frame = [&driver, over, step = std::move(step)] {
+        if (over()) return false;  // a length of nothing, or a quit since the last frame
         for (int i = 0; i < driver.framesPerShown(); ++i)
             if (!step()) return false;
         return true;
